When the DejaVu folder has no bold slanted face, a bold italic or bold oblique font name that falls back to DejaVu is drawn in the plain face, even if the bold one is installed. Such text should keep as much of its style as the installed faces allow, so emphasis is not lost.

`dejaVuFace` picks exactly one file name from the family, `bold` and `slanted`, and checks it once with `isFile`. If that file is missing, it goes straight to `DejaVuSerif` or `DejaVuSans`. For a name that is only bold or only slanted this is right, because the plain face is all that is left. For a name that is both, the single check skips two faces that may well be there. The comment above `Family` promises that bold and italic or oblique names keep their style, and here the bold is dropped for no reason. A font folder with the bold faces but without the slanted ones is probably common, since the slanted faces tend to be packaged separately.

Take a sans name with `bold` and `slanted` both true, in a folder holding only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. The present lines look for `DejaVuSans-BoldOblique.ttf`, miss it and return `DejaVuSans.ttf`. The new lines return `DejaVuSans-Bold.ttf`. If the folder holds `DejaVuSans.ttf` and `DejaVuSans-Oblique.ttf` instead, the present lines still return the plain file, and the new ones return the oblique one.

I could add a second lookup after the nested conditional, but the face names would then be spelled out again beside the table that already lists them. It is simpler to build each name from the family's plain name and its word for slanted, `Italic` for serif and `Oblique` for sans, and to try the candidates from the closest down. Bold comes before slanted because the weight is what makes a title or a label stand out most.

The plain path is still returned without a check, so a folder with no DejaVu faces gives the same path as today, and names whose exact face exists resolve as before. The comment needs to say what happens when the exact face is missing. A test should point `GRULKBAND_FONTS` at a temporary folder and pin down the bold-only and slanted-only cases for both families, as well as the plain fallback when neither is there.

@@ -73,21 +73,20 @@
 // which Liberation Sans shares (its Arial widths are Helvetica's), and Georgia is drawn in Liberation
 // Serif. When those faces are missing, or for any other name, the DejaVu faces that are always
 // there stand in (wider: a fixed frame cuts a long text sooner). Bold and italic or oblique names
-// keep their style.
+// keep their style; where the bold slanted DejaVu face is missing, they keep the bold, or else the
+// slant, if there is a face for it.
 enum class Family { Sans, Serif };
 
 std::string dejaVuFace(const std::filesystem::path& fonts, Family family, bool bold, bool slanted) {
   const std::filesystem::path folder = fonts / "truetype/dejavu";
-  std::string face = family == Family::Serif ? (bold && slanted ? "DejaVuSerif-BoldItalic"
-                                                : bold          ? "DejaVuSerif-Bold"
-                                                : slanted       ? "DejaVuSerif-Italic"
-                                                                : "DejaVuSerif")
-                                             : (bold && slanted ? "DejaVuSans-BoldOblique"
-                                                : bold          ? "DejaVuSans-Bold"
-                                                : slanted       ? "DejaVuSans-Oblique"
-                                                                : "DejaVuSans");
-  if (!isFile(folder / (face + ".ttf"))) face = family == Family::Serif ? "DejaVuSerif" : "DejaVuSans";
-  return (folder / (face + ".ttf")).string();
+  const std::string plain = family == Family::Serif ? "DejaVuSerif" : "DejaVuSans";
+  const std::string slant = family == Family::Serif ? "Italic" : "Oblique";
+  const auto file = [&](const std::string& style) { return folder / (plain + style + ".ttf"); };
+  // The closest face there is: the weight matters more than the slant.
+  if (bold && slanted && isFile(file("-Bold" + slant))) return file("-Bold" + slant).string();
+  if (bold && isFile(file("-Bold"))) return file("-Bold").string();
+  if (slanted && isFile(file("-" + slant))) return file("-" + slant).string();
+  return file("").string();
 }
 
 std::string metricFace(const std::filesystem::path& fonts, Family family, bool bold, bool slanted) {
